Two checks in the row reader tests can pass without proving anything. The raw bytes check for invalid UTF-8 text succeeds even if no row is visited, and the abandoned walk check accepts a failure of the statement itself as the visitor's stop. Both should fail unless the visitor really ran as described, because a regression in select_each could otherwise go unnoticed.

The comparison of the raw bytes sits entirely inside the visitor passed to select_each. If select_each returned without calling the visitor, no expectation would run and the test would still pass. The loop just above already guards against this by ending with EXPECT_EQ(visits, 1), but the raw view block has no such count. It also dereferences row.text_view(0) directly, so an empty optional would be undefined behaviour instead of a readable failure.

The abandoned walk has a related weakness. Its visitor throws std::runtime_error on the second row, and EXPECT_THROW accepts any std::runtime_error. Error, the type that select_each throws when a statement fails, derives from std::runtime_error, so a failing statement satisfies the same expectation. The counter seen decides when to throw, but nothing checks it afterwards. The check therefore does not show that the walk was left partly stepped, which is the state the following names call is meant to recover from.

For the raw view I count the visits and expect exactly one, as the loop does. I also assert that the view holds a value before comparing it. The bytes expected for cast(x'61ff62' as text) stay the same: a, 0xff, b. For the walk I give the visitor's exception a type of its own, Stop, local to the test, and expect that type. Comparing the message text "stop" would also tell the two failures apart, but it needs a hand-written try and catch, while a distinct type keeps EXPECT_THROW. Stop still derives from std::runtime_error, so select_each is handed the same family of exception as today. The interface promises that a visitor's exception propagates, so the exact type should arrive intact.

Two examples show the difference. Suppose select_each skipped the single row of the raw view query: the present lines pass, while the new count is 0 and fails against 1. Suppose instead that the walk over keys threw Error before its first row. Today seen is 0, the expectation is met, and the next walk may still return a, b, c and d, so the test can pass without any interrupted walk. With Stop expected, that Error is the wrong type and the check fails. In the working case the visitor sees two of the four rows, Stop comes out and seen is 2.

Checking seen after the throw is not redundant with the exception type. The type shows that the visitor reached its second call, and the value 2 shows that it was not called again once it had thrown. The assertion on the optional returns only from the visitor, so the visit count is still checked after it. Nothing outside these tests has to change, and the existing check that the next walk starts again at a keeps its place after the stopped one.

@@ -96,12 +96,18 @@
         EXPECT_EQ(visits, 1);
     }
     // The raw view keeps the stored bytes.
-    database->select_each("select cast(x'61ff62' as text)", Json::array(), [](const RowView& row) {
+    // Counted like the visits above, so the comparison cannot be skipped unnoticed.
+    int raw_visits = 0;
+    database->select_each("select cast(x'61ff62' as text)", Json::array(), [&](const RowView& row) {
+        ++raw_visits;
+        const auto bytes = row.text_view(0);
+        ASSERT_TRUE(bytes);
         // The literal is split because a hex escape takes as many hex digits as follow, so an
         // unbroken "\xffb" would swallow the b.
-        EXPECT_EQ(*row.text_view(0), std::string("a\xff"
-                                                 "b"));
-    });
+        EXPECT_EQ(*bytes, std::string("a\xff"
+                                      "b"));
+    });
+    EXPECT_EQ(raw_visits, 1);
 }
 
 TEST_F(RowReaderTest, CachedStatementRebindsForEveryUse) {
@@ -161,16 +167,23 @@
         EXPECT_THROW(connection.execute(insert, Json::array({"a"})), Error);
         EXPECT_EQ(connection.execute(insert, Json::array({"d"})).rows_affected, 1);
 
-        // A visitor that stops the walk midway: the next walk starts over.
+        // A visitor that stops the walk midway: the next walk starts over. The visitor throws a
+        // type of its own, because Error is a runtime_error too and a failure of the statement
+        // itself would otherwise pass for the stop.
+        struct Stop : std::runtime_error {
+            Stop() : std::runtime_error("stop") {}
+        };
         const std::string all = "select id from keys order by id";
         int seen = 0;
         EXPECT_THROW(connection.select_each(all, Json::array(),
                                             [&](const RowView&) {
                                                 // Stops on the second of four rows, leaving the
                                                 // statement partly stepped.
-                                                if (++seen == 2) throw std::runtime_error("stop");
+                                                if (++seen == 2) throw Stop();
                                             }),
-                     std::runtime_error);
+                     Stop);
+        // No further row was handed out after the stop.
+        EXPECT_EQ(seen, 2);
         // Includes 'd' from the insert above, and starts again at 'a' instead of going on at 'c'.
         EXPECT_EQ(names(connection, all, Json::array()), (std::vector<std::string>{"a", "b", "c", "d"}));
     });
